The last part of the fiscal server benchmark puts 50 clients in the queue and prints only the requests per second and the number answered. It does not show how long a queued client waits, nor how the server behaves under lighter load. It also counts a connection that closes without a reply as answered. Please report the load with 1, 10 and 50 clients, one line each, with the median and 99th percentile wait and the number of requests that ended without a reply. It is fine that the benchmark then runs longer.

The load part of the benchmark keeps 50 sockets busy for 5 s. Each socket sends one BYTES_AVAILABLE request, and its `disconnected` handler increments `answered` and schedules the next send. At the end one line gives the rate, the number answered and the elapsed time. That rate is the only thing the section says about the server under load.

A rate alone hides what a queued client experiences. If the server handles requests one after another, which is probably so given the word "queued", then the rate stays about the same whether 1 or 50 clients are waiting, while the wait grows with the queue. The present code records no start time per request, so that wait cannot be derived from anything it keeps.

The count itself is also too generous. The handler runs on every disconnect and never looks at what the socket received, so a connection that the server closes without writing a byte raises `answered` just as a real reply does. A server that dropped requests quickly would therefore show a better rate than one that answered them.

There is a gap in the other direction too. `QTcpSocket` emits `disconnected` only after a connection was established. If a connect attempt fails, the handler never runs, nothing schedules the next send, and that client leaves the load for the rest of the 5 s without any trace in the output.

I want the section to become a function, `queueClients`, that runs one load of a given size and returns its samples, so that `main` can call it for 1, 10 and 50 clients. The 1-client load gives the wait without competition, and the 50-client load keeps the case that is measured today. The result type `Load` holds the waits of the answered requests in microseconds, the number of unanswered ones and the length of the run in seconds. A separate answered counter is unnecessary, because it is the size of the sample vector.

The waits can go straight into the existing `stats` function, so the median and the 99th percentile follow the same rule as the other figures: 300 samples give indices 150 and 297. That function indexes its vector without a check for emptiness, and a load in which nothing is answered is now possible by design. The new `print` overload therefore calls it only when there is at least one sample, and otherwise prints just the rate, the answered count and the unanswered count.

To see both endings of a request I connect to `stateChanged` and act on `UnconnectedState`. The socket reaches that state after a normal close and also after a failed connect, so one handler covers both. Adding `errorOccurred` beside `disconnected` would be the obvious alternative, but a close by the server is itself reported as an error, so one request would trigger both handlers and they would have to be told apart.

Whether a request was answered is decided by `bytesAvailable()` at that moment. Nothing reads from these sockets, so any reply is still in the read buffer after the close. I do not compare the contents of the reply, because the benchmark only needs to know that the server responded.

As an example, take a request whose reply arrives and whose connection closes 20 ms after the send. Today it adds 1 to `answered` and the 20 ms are lost. With the new function it adds 20000.0 to `us`, and the printed median and p99 take it into account as 20.0 ms. Now take a connection that closes with no data: today it also adds 1 to `answered`, while the new function adds 1 to `unanswered` and leaves the rate alone. A refused connection changes nothing today, but it will count as unanswered and the client will try again.

Running several loads in one process raises a lifetime question that a single run does not have. The present code schedules the next send with a zero timer that has no context object. If such a timer were still pending when one load ended, it would fire during the next load's event loop and use references to variables that no longer exist. I therefore give each load a local `QEventLoop` and pass it as the context of every timer, so that pending timers disappear together with the loop.

The loads must not disturb each other on the server side either. If the sockets were destroyed as soon as the time is up, the server might still have up to 10 old requests to work through when the 50-client load starts. So once `running` is false no new request is sent, the open ones are allowed to finish, and the loop quits when `open` reaches 0. A second timer ends the wait after another 5 s, so a server that has stopped answering cannot hang the benchmark.

Requests that finish in this closing phase are counted neither as answered nor as unanswered, and `seconds` is taken when the time is up, so the rate divides only what was finished within the period by that period. The clock now starts before the first send instead of after all of them, because each request needs its start time from the same clock. That makes the measured period longer by the time the initial sends take, which should be negligible against 5 s.

If the second timer expires, some sockets are still open, and destroying them changes their state and calls the handler again. I clear `sockets` explicitly before the return, while `open`, `running` and `loop` still exist. Because `running` is false by then, the handler only decrements `open` and possibly calls `quit()` on a loop that has already finished, which is harmless.

The visible result is three load lines instead of one. The 50-client line keeps its label and its existing figures and continues with the waits and the unanswered count, while the whole run takes at least 10 s longer. The waits are printed in milliseconds, since they include connection setup and queueing and would be unwieldy in microseconds. A check worth making is a server stub that closes every second connection without writing: the answered and unanswered counts should then be nearly equal. With a stub that never replies before closing, the line should show 0 answered and no median.

@@ -1,11 +1,13 @@
 // Usage: fiscal_server_bench [iterations]
 // Starts tools/printer_sim.py (echo mode) and the server on a free port, then prints the
 // median and 99th percentile round trip of BYTES_AVAILABLE and of a 64-byte WRITE_PORT +
-// READ_PORT through the server beside the same operations done directly on the pty, and
-// the requests per second that the server answers with 50 clients queued.
+// READ_PORT through the server beside the same operations done directly on the pty. Then,
+// with 1, 10 and 50 clients queued, it prints the requests per second that the server answers,
+// the median and 99th percentile wait for an answer, and the requests that got none.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTcpServer>
@@ -57,6 +59,14 @@
     double p99;
 };
 
+// What one run of queueClients gives: the wait of each answered request in microseconds, the number
+// of requests that ended without a reply, and the length of the run.
+struct Load {
+    std::vector<double> us;
+    int unanswered;
+    double seconds;
+};
+
 // Takes the samples by value and sorts them. The median is the element at size/2 and the 99th
 // percentile the one at size*99/100, capped at the last index, so 300 samples give indices 150 and
 // 297.
@@ -80,11 +90,82 @@
     return stats(us);
 }
 
+// Keeps the given number of clients busy for ms milliseconds, each sending its next BYTES_AVAILABLE
+// request as soon as its previous one has ended. Requests still open when the time is up are not
+// counted, but get up to 5 s more to finish, so that they do not burden the next run.
+Load queueClients(int clients, int ms)
+{
+    Load load = {{}, 0, 0.0};
+    int open = 0;
+    bool running = true;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QTcpSocket>> sockets(clients);
+    // Opens a new connection for client i and sends one request; reset deletes that client's
+    // previous socket. The zero timer keeps the socket from being replaced inside its own signal
+    // handler, and its context, loop, drops the timers still pending when this function returns.
+    std::function<void(int)> send = [&](int i) {
+        if (!running)
+            return;
+        auto *s = new QTcpSocket;
+        sockets[i].reset(s);
+        ++open;
+        const qint64 sent = clock.nsecsElapsed();
+        // Unlike disconnected, stateChanged also reports a connection that could not be made.
+        QObject::connect(s, &QTcpSocket::stateChanged, s, [&, i, s, sent](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            --open;
+            if (!running) {
+                if (open == 0)
+                    loop.quit();
+                return;
+            }
+            if (s->bytesAvailable() > 0)
+                load.us.push_back((clock.nsecsElapsed() - sent) / 1000.0);
+            else
+                ++load.unanswered;
+            QTimer::singleShot(0, &loop, [&, i] { send(i); });
+        });
+        s->connectToHost(QHostAddress::LocalHost, serverPort);
+        s->write(request(100 + i, 14));
+    };
+    for (int i = 0; i < clients; ++i)
+        send(i);
+    QTimer::singleShot(ms, &loop, [&] {
+        running = false;
+        load.seconds = clock.nsecsElapsed() / 1e9;
+        if (open == 0)
+            loop.quit();
+        else
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    });
+    loop.exec();
+    // Aborts what is still open while the variables that the handlers use exist.
+    sockets.clear();
+    return load;
+}
+
 void print(const char *what, Stats server, Stats direct)
 {
     std::printf("%-28s server median %8.1f us  p99 %8.1f us | direct median %7.3f us  p99 %7.3f us | ratio %.0fx / %.0fx\n",
                 what, server.median, server.p99, direct.median, direct.p99, server.median / direct.median,
                 server.p99 / direct.p99);
+}
+
+void print(int clients, const Load &load)
+{
+    const QByteArray what = QByteArray::number(clients) + (clients == 1 ? " client queued" : " clients queued");
+    const int answered = int(load.us.size());
+    std::printf("%-28s %.0f requests/s (%d answered in %.1f s)", what.constData(), answered / load.seconds,
+                answered, load.seconds);
+    // stats needs at least one sample.
+    if (answered > 0) {
+        const Stats wait = stats(load.us);
+        std::printf("  median %.1f ms  p99 %.1f ms", wait.median / 1000.0, wait.p99 / 1000.0);
+    }
+    std::printf("  %d unanswered\n", load.unanswered);
 }
 
 } // namespace
@@ -161,41 +242,10 @@
     print("64-byte WRITE_PORT+READ_PORT", serverWriteRead, directWriteRead);
     std::printf("%-28s %d\n", "extra READ_PORT round trips", extraReads);
 
-    // 50 clients, each sending its next request as soon as its previous one is answered.
-    const int clients = 50;
-    int answered = 0;
-    bool running = true;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    // Opens a new connection for client i and sends one BYTES_AVAILABLE request; reset deletes
-    // that client's previous socket. Each disconnect counts as one answer and, while running is
-    // true, schedules the next send through a zero timer. This keeps the socket from being
-    // replaced inside its own signal handler.
-    std::function<void(int)> send = [&](int i) {
-        auto *s = new QTcpSocket;
-        sockets[i].reset(s);
-        QObject::connect(s, &QTcpSocket::disconnected, s, [&, i] {
-            ++answered;
-            if (running)
-                QTimer::singleShot(0, [&, i] { send(i); });
-        });
-        s->connectToHost(QHostAddress::LocalHost, serverPort);
-        s->write(request(100 + i, 14));
-    };
-    sockets.resize(clients);
-    for (int i = 0; i < clients; ++i)
-        send(i);
-    QElapsedTimer clock;
-    clock.start();
-    // After 5 s, no further sends are scheduled and the event loop quits. The rate divides the
-    // answers by the elapsed milliseconds.
-    QTimer::singleShot(5000, [&] { running = false; app.quit(); });
-    app.exec();
-    std::printf("%-28s %.0f requests/s (%d answered in %.1f s)\n", "50 clients queued", answered * 1000.0 / clock.elapsed(),
-                answered, clock.elapsed() / 1000.0);
-
-    // The client sockets are destroyed before the server is stopped and the simulator is told to
-    // quit.
-    sockets.clear();
+    // From a single client without competition to a long queue, 5 s each.
+    for (int clients : {1, 10, 50})
+        print(clients, queueClients(clients, 5000));
+
     server.terminate();
     server.waitForFinished();
     sim.write("quit\n");
